When a save game fails to load, `RecordArchive` often gives no reason. `Count` refuses a list, `Text` refuses a name that does not fit its buffer, `Bytes` fails to read a block and `Version` fails to read a record's version word, and each only turns `m_bOk` false. Somebody looking at the log cannot tell an absurd list count from a truncated file. On the reading side, these four failures should each put a warning in the log with the numbers or the record's name. What is accepted or refused must stay the same, and so must everything on the writing side.

The archive keeps its outcome in one flag, `m_bOk`, and the owner asks for it once, after the whole record has been passed. That keeps the callers short, but a failed load then amounts to a single false. The cause is known for a moment inside the call that failed and is dropped there, so the message has to be made in that call.

`Count` shows the problem best. It folds two different refusals into one expression: a count above `SAVE_LIST_LIMIT`, and a count whose elements cannot fit in the bytes left. Take a reader with 100 bytes left after the count and a `minimumBytes` of 8. A stored count of 13 needs 104 bytes, so the expression is false and the archive fails without a word. A stored count of 70000 fails just as silently, although the reason there is the limit of 65536.

I split the expression into its two tests, in the same order as today. The limit comes first and returns at once, a `minimumBytes` of 0 still accepts without asking for `BytesLeft`, and the product is still taken in 64 bits. For the count of 13, `m_bOk` becomes false as before, and the log now says that the list needs at least 104 bytes with 100 left. For 70000 it names the limit. A count of 12 needs 96 bytes, passes under both forms and logs nothing.

`Text` loses information that the reader hands it. The buffer form of `ReadString` answers 0 for success, the stored length when the name needs more than `size` bytes, and -1 when the string cannot be read or is damaged. The present line compares the answer with 0 and forgets the rest. If a name is stored with a length of 40 and the caller passes a buffer of 32 bytes, the answer is 40 and the archive fails. With the answer kept in a local, the archive fails in the same way, but the warning gives both 40 and 32, which points straight at a buffer that is too small or a length that is damaged.

I warn in `Text` only for a positive answer. For -1 there is no length to report, and the reader probably logs a damaged string itself, so a second line would add little. I also considered printing the name that was refused. The reader goes back to the length field in that case, so a second read into a `String` could fetch it, but that read would move the stream. The archive promises that a failure leaves the stream where it stopped, and a better message is not worth breaking that.

`Bytes` reads a block of a fixed size, and game code uses it for entity names and for raw values of vehicle records. A failure has two likely causes: the data ends too early, or the underlying read goes wrong although enough bytes remain. The number of bytes left tells these apart. I take `BytesLeft` before calling `Read`, because a failed read may already have moved the position. A block of 64 bytes with 10 left then reports both numbers. The price is one extra position query per block, which should be small.

`Version` is the one call that knows which record it is in, since it receives `record`, `kind` and `name`. `ReadStreamRecordVersion` already logs a version that is not known, but its contract for an unreadable version word only promises false. I add the warning on that path alone, so an unknown version is not reported twice. A null `name` is printed as an empty string, because passing null to `%s` is not safe.

A single message in a shared failure helper would be shorter, but the useful part differs in each case: a count and a limit, two byte counts, two lengths, or a record's name. Adding the chunk tag to every message is tempting too. However, these records can also run over a plain stream, where probably no chunk is open, and what `ChunkTag` answers then still has to be checked. I leave the tag out.

The plain writing calls keep their results and stay quiet here. A failed write concerns the output file rather than damaged data, and the stream's `Close` reports it to whoever saves. Each warning follows a check that `m_bOk` held on entry, so once an archive has failed, later calls return before they can log anything. One damaged record therefore does not flood the log with consequences of its first failure. `LogWarning` comes from `Base/Log.h`, which I include directly instead of relying on another header to bring it in.

A test should pin down the boundaries along with the messages. With 100 bytes left and a minimum of 8, a count of 12 passes silently and 13 fails with one warning; a count of 65536 with a minimum of 0 passes, and 65537 fails on the limit. A name that exactly fills its buffer loads without a warning, and one byte more fails with both lengths logged. A second call on the failed archive should log nothing further. An unknown version should still leave `Ok` true while `Version` answers false.

@@ -3,9 +3,13 @@
  * is set decides the direction, and m_bOk carries the outcome from one call to the next. The
  * stream is used only while m_bOk holds, so a failure leaves it where it stopped. Version and
  * Count govern what follows them: their callers must look at the outcome before going on to the
- * rest of the record or the elements of the list.
+ * rest of the record or the elements of the list. On the reading side, a refused count, a name too
+ * long for its buffer, and a block or a version word that cannot be read each leave a warning in
+ * the log, since the owner learns only that the record failed.
  */
 #include "Core/RecordArchive.h"
+
+#include "Base/Log.h"
 
 namespace Vask {
 
@@ -106,17 +110,35 @@
 }
 
 // The buffer form of ReadString answers 0 for success, unlike the calls that answer true, hence
-// the comparison. A null name is stored as an empty string.
+// the comparison. A positive answer is the stored length of a name that needs more than size
+// bytes. A null name is stored as an empty string.
 void RecordArchive::Text(const char* written, char* buffer, int32_t size)
 {
-    if (m_bOk)
-        m_bOk = IsWriting() ? m_pWriter->WriteString(written ? written : "") : m_pReader->ReadString(buffer, size) == 0;
+    if (!m_bOk)
+        return;
+    if (IsWriting()) {
+        m_bOk = m_pWriter->WriteString(written ? written : "");
+        return;
+    }
+    const int32_t stored = m_pReader->ReadString(buffer, size);
+    m_bOk = stored == 0;
+    if (stored > 0)
+        LogWarning("Record name refused: it takes %d bytes, its buffer holds %d", stored, size);
 }
 
 void RecordArchive::Bytes(void* data, int32_t size)
 {
-    if (m_bOk)
-        m_bOk = IsWriting() ? m_pWriter->Write(data, size) : m_pReader->Read(data, size);
+    if (!m_bOk)
+        return;
+    if (IsWriting()) {
+        m_bOk = m_pWriter->Write(data, size);
+        return;
+    }
+    // Asked before the read, since a read that fails may have moved the stream.
+    const int64_t left = m_pReader->BytesLeft();
+    m_bOk = m_pReader->Read(data, size);
+    if (!m_bOk)
+        LogWarning("Record block of %d bytes cannot be read: %lld bytes left", size, static_cast<long long>(left));
 }
 
 void RecordArchive::SaveId(const void* object, uint32_t& savedId)
@@ -132,11 +154,23 @@
 void RecordArchive::Count(uint32_t& count, uint32_t minimumBytes)
 {
     Value(count);
+    if (!IsReading() || !m_bOk)
+        return;
+    if (count > SAVE_LIST_LIMIT) {
+        m_bOk = false;
+        LogWarning("Record list of %u elements refused: the limit is %u", count, SAVE_LIST_LIMIT);
+        return;
+    }
+    if (minimumBytes == 0)
+        return;
     // The product is taken in 64 bits, since 65536 elements of 65536 bytes would wrap to 0 in 32.
     // With 100 bytes left and a minimum of 8, a count of 12 passes (96) and 13 fails (104).
-    if (IsReading() && m_bOk)
-        m_bOk = count <= SAVE_LIST_LIMIT &&
-                (minimumBytes == 0 || static_cast<int64_t>(count) * minimumBytes <= m_pReader->BytesLeft());
+    const int64_t needed = static_cast<int64_t>(count) * minimumBytes;
+    const int64_t left = m_pReader->BytesLeft();
+    m_bOk = needed <= left;
+    if (!m_bOk)
+        LogWarning("Record list of %u elements refused: it needs at least %lld bytes, %lld left", count,
+                   static_cast<long long>(needed), static_cast<long long>(left));
 }
 
 bool RecordArchive::Version(uint32_t newest, const char* record, const char* kind, const char* name,
@@ -151,6 +185,9 @@
     }
     bool known = false;
     m_bOk = ReadStreamRecordVersion(m_pReader, newest, record, kind, name, version, known);
+    // A version not known is logged by the read itself; a word that cannot be read is logged here.
+    if (!m_bOk)
+        LogWarning("%s record of %s <%s>: its version word cannot be read", record, kind, name ? name : "");
     // False has two meanings here: the archive failed, or the record is of a version not known and
     // Ok still holds. In both cases the caller must leave out the record's fields.
     return m_bOk && known;
